In the dialog boxes, the underlined access keys work less fully than on the desktop the program was written for. With the focus on a button, typing the letter alone, without Alt, does nothing. A text placed just before an edit control has no link to it, so its access key leads nowhere and assistive technology is not told that the text labels the field.

Make a plain letter or digit act as the access key, unless an edit control has the focus. When several controls share a key, pressing it should only move the focus among them.

The dialog's `keyPressEvent` knows two cases today. If the key matches `QKeySequence::Cancel`, the procedure is sent `IDCANCEL`; everything else goes to `QDialog::keyPressEvent`. `QDialog` looks after Enter and the default button there, but it has no use for a plain letter. A button with the focus ignores a letter as well, so the key press climbs from the button to the dialog and ends there without effect.

On the desktop whose dialogs this layer imitates, a letter typed while a button has the focus acts as the access key, with or without Alt. Qt's own button shortcuts are bound to Alt plus the letter, so only half of that behaviour comes for free. A person who tabs through check boxes and types the underlined letter expects the box to change.

The second gap is in `BuildControls`. Each item of a known class and kind becomes a widget and is recorded in `state->controls`, but nothing connects a static text with the edit control that follows it. `QLabel` treats `&` as the mark of an access key only once the label has a buddy. Without one the ampersand is drawn as an ordinary character, Alt plus the letter does nothing, and Qt's accessibility support has no label relation to report for the field.

The dialog itself is the right place for the plain letters. An application-wide event filter would see keys before the focused control and would have to work out whether that control wants them. At the dialog, a key arrives after the focused control has declined it. I could instead register a `QShortcut` for each bare letter, but shortcuts are matched before ordinary key delivery, so they could take letters away from an edit control, and they would have to follow every later change of a button's text.

`TypedCharacter` decides which key presses count. It accepts exactly one letter or digit, typed alone or with Shift, and rejects Ctrl, Alt and Meta combinations, so Qt's Alt shortcuts keep their own path. It also rejects auto-repeat, because a held key would otherwise toggle a check box over and over. Space, Enter and Tab are neither letters nor digits, so they still fall through to `QDialog::keyPressEvent`, and the test for Escape still comes first.

For the comparison I use `QKeySequence::mnemonic` rather than a search for `&` of my own. It already skips a doubled `&&`, which stands for a literal ampersand, and it yields the same Alt sequence that Qt binds for the control. The typed character is upper-cased and combined with `Qt::ALT`, so `k` and `K` both match a text containing `&K`. Because the text is read from the widget at the moment of the key press, a button renamed through `SetDlgItemText` answers to its new key.

Take a check box labelled `&Keep files`, the only control with that key, while another button has the focus, and type `k`. Under the present lines the event is not Cancel, goes to `QDialog::keyPressEvent`, and the box stays as it was. Under the new lines `targets` holds one entry and `next` is 0 or 1, which modulo 1 picks that entry either way. The box takes the focus and is clicked, so it toggles, and the click should reach the procedure like any other click on it.

Now take two buttons, `&Save` and `&Skip`, in that order, with the focus on the first. Typing `s` does nothing today. With the new lines, `next` becomes 1 once the loop has passed the focused button, `targets` ends with two entries, and `&Skip` gets the focus without being clicked. A second `s` sets `next` to 2, which wraps round to 0 and returns to `&Save`. Clicking in this situation would be a guess at which button was meant, so moving the focus is the safe answer.

An edit control must keep its letters. `QLineEdit` probably accepts printable keys even when a validator refuses the character, but I don't want the dialog to rely on that. `PressAccessKey` therefore answers false at once when the focus is in a `QLineEdit`. A letter typed into a digits-only field then cannot press a button by surprise.

Hidden and disabled controls must not respond either. `AccessTarget` requires the control carrying the text to be visible, and the target to be both visible and enabled. For a button the two are the same widget. For a label the target is its buddy, so a label whose edit control is greyed out takes no part, and neither does a label without a buddy.

For the pairing, `BuildControls` remembers the last static text and makes it the buddy of the next widget if that is a `QLineEdit`. Any other widget in between clears the memory, and an icon never counts as a caption. I limit this to edit controls because check boxes and the other buttons carry their own text. One visible effect follows: in such a caption a single `&` is now read as the access-key mark and no longer drawn as a character. That is how the button texts are already read, but the captions in the templates are worth a check for a stray ampersand. The settings dialogs do have a number field, filled through `SetDlgItemInt`, so the label relation has a use there if a text stands directly before it.

The tests should send key events to the focused widget of an open dialog. They should pin down that a unique key clicks once with and without Shift, and that a shared key moves the focus, wraps round and sends no command. They should also show that Ctrl plus the letter and an auto-repeated press do nothing, and that letters typed in an edit control press no button. For captions, a test should check the buddy of a text before an edit control, the focus after its key, and that a text separated from the field by another control stays unpaired.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -77,6 +78,63 @@
     return control ? qobject_cast<QAbstractButton*>(control->widget) : nullptr;
 }
 
+// The letter or digit that a key press types, alone or with Shift; a null
+// character for any other key and for the repeats of a key held down.
+QChar TypedCharacter(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QChar();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// Where the access key leads if this control's text has it: a button to
+// itself, a text to the edit control it labels. nullptr when the text has
+// another key or none, or when the target cannot be used now.
+QWidget* AccessTarget(const DialogControl& control, const QKeySequence& key)
+{
+    QString text;
+    QWidget* target = nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
+        text = button->text();
+        target = button;
+    } else if (auto* label = qobject_cast<QLabel*>(control.widget)) {
+        text = label->text();
+        target = label->buddy();
+    }
+    if (!target || !control.widget->isVisible() || !target->isVisible() || !target->isEnabled())
+        return nullptr;
+    return QKeySequence::mnemonic(text) == key ? target : nullptr;
+}
+
+// An access key typed without Alt. The one control that has it takes the
+// focus and, if it is a button, is clicked; among several the focus only
+// moves to the next. False when no control has the key, or when the focus is
+// in an edit control, whose letters are its own.
+bool PressAccessKey(const OpenDialog* state, const QWidget* focus, QChar typed)
+{
+    if (qobject_cast<const QLineEdit*>(focus))
+        return false;
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(typed.toUpper().unicode()));
+    std::vector<QWidget*> targets;
+    size_t next = 0;  // the first target after the focus
+    for (const DialogControl& control : state->controls) {
+        if (QWidget* target = AccessTarget(control, key))
+            targets.push_back(target);
+        if (control.widget == focus)
+            next = targets.size();
+    }
+    if (targets.empty())
+        return false;
+    QWidget* target = targets[next % targets.size()];
+    target->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (button && targets.size() == 1)
+        button->click();
+    return true;
+}
+
 void SendCommand(const OpenDialog* state, int id)
 {
     SendMessage(state->handle, WM_COMMAND, static_cast<WORD>(id), MAKELPARAM(0, BnClicked));
@@ -88,12 +146,15 @@
 
 protected:
     // Escape asks the procedure for IDCANCEL; what it does with it is its own
-    // business. Enter and the rest stay with QDialog (the default button).
+    // business. A letter or digit that the focused control leaves alone is
+    // tried as an access key. Enter and the rest stay with QDialog (the
+    // default button).
     void keyPressEvent(QKeyEvent* event) override
     {
+        const QChar typed = TypedCharacter(event);
         if (event->matches(QKeySequence::Cancel))
             SendCommand(state_, IDCANCEL);
-        else
+        else if (typed.isNull() || !PressAccessKey(state_, focusWidget(), typed))
             QDialog::keyPressEvent(event);
     }
 
@@ -259,6 +320,7 @@
 {
     const RESDIALOG& layout = *state->layout;
     int group = 0;
+    QLabel* caption = nullptr;  // the static text just before the item
     for (int i = 0; i < layout.count; ++i) {
         const RESDLGITEM& item = layout.items[i];
         if (i > 0 && (item.style & WS_GROUP))
@@ -290,6 +352,12 @@
         if (!(item.style & WS_VISIBLE))
             widget->hide();
         state->controls.push_back({item.id, item.style, widget, group});
+
+        // A text labels the edit control that follows it: its access key leads
+        // there, and assistive technology reads it as the control's name.
+        if (caption && qobject_cast<QLineEdit*>(widget))
+            caption->setBuddy(widget);
+        caption = (item.style & ControlKindMask) == SS_ICON ? nullptr : qobject_cast<QLabel*>(widget);
     }
 }
 
